The timer tests check the hand-over from the periodic timer to the delay timer only with the default configuration: a 24 h period, a last periodic report at 0 and a 5 s delay. A handler that ignored those settings would still pass this test. Extend the coverage to a six-hour period, a later last report and a different delay. Also check what follows a hand-over: the delay timer's expiry must send one report and bring the 900 s periodic timer back. A failure should show which settings the case used.

The periodic expiry test takes pairs of a cumulative uptime and a due flag, and Prepare receives only `ulv_cummulative_uptime`. Everything else comes from the defaults. The comment above the test says so for two of the values, a 24 h period of 86400 s and a last periodic report at 0. The third appears in the expected request string, "start 0,0,5,0; delete 0,15,0,0", which is the 5 s delay. A handler with 86400, 0 and 5 written into it as constants would satisfy these expectations, although FlexConfig has a member for each of the three values.

The cases therefore need their own configuration. I replace the pair with a small local struct that adds a config map and the expected hand-over requests. Both have default member initializers, so the existing five rows keep their text and meaning. The loop adds the uptime to the map and passes the map to Prepare. A separate test per setting would repeat the trace rotation setup and the block of expectations, and the table already expresses what differs between cases.

For the period I use 6 hours, which is FLEX_MIN_REPORT_DURATION and so should be accepted unchanged. That period is 21600 s. An uptime of 50db is 20699 s, which leaves 901 s, so the periodic timer stays. An uptime of 50dc is 20700 s, which leaves 900 s, so the delay starts. Under the present setup the same 20700 s is measured against 86400 s, which leaves 65700 s and causes no hand-over. The pair thus repeats the existing boundary of 901 and 900 s for another period.

For the last report I use the value 9. The present table treats 14dfc, which is 85500 s, as due because exactly 900 s are left. With the last report at 9, the same uptime leaves 909 s and must not be due, while 14e05, nine seconds later, leaves 900 s and must be. This shows that the reckoning starts at the stored value. It assumes that the handler subtracts the last report from the cumulative uptime, as the word "reckoned" in the comment implies.

For the delay I reuse 14f8c with `ulv_report_delay` at 9, and expect "start 0,0,9,0; delete 0,15,0,0". Nine seconds is below FLEX_MAX_REPORT_DELAY, which is 15, so no limit should interfere. I keep all the new settings to one digit on purpose. The configuration reader parses numbers as either "%d" or "%x" depending on the key, and 6 and 9 mean the same in both, so the cases do not depend on which format each key has.

The scoped trace needs attention too. Today it prints only the uptime, which is unique in the table. With the new rows 14dfc and 14f8c each occur twice, so a failure could not be attributed to one row. I build the trace from the uptime followed by each configured key and value, before the uptime itself goes into the map. Default rows still print just the uptime.

The present test also stops at the hand-over. It establishes that the delay timer is current and that a periodic report is pending, but not that this state works at the next expiry. A new test calls ULVTimerHandler twice after one Prepare. It expects no submission after the first call, and exactly one submission with the periodic timer current after the second. For a delay of 5 the complete request string is "start 0,0,5,0; delete 0,15,0,0; start 0,15,0,0; delete 0,0,5,0". The last delete names the record that the hand-over armed, so a stale armed record would fail here. I run it with a delay of 9 as well, because a 5 s constant would otherwise go unnoticed in that delete.

I leave out rejected or limited settings, such as a period below 6 hours or a delay above 15 s, because they concern reading the configuration rather than the timer. The file now names std::map itself, so I include its header directly instead of relying on the fixture for it. No expectation is dropped, and the daemon's code does not change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <tuple>
 
 #include "scheduling_fixture.h"
@@ -60,18 +61,35 @@
     }
 }
 
-// A 24 h period (86400 s) reckoned from a last periodic report at 0.
+// By default a 24 h period (86400 s) reckoned from a last periodic report at 0, and a delay of
+// 5 s; `config` holds what a case sets otherwise.
 TEST_F(TimerTest, PeriodicExpiryHandsOverToTheDelayOnceAtMost900SecondsAreLeft) {
-    const std::pair<const char*, bool> cases[] = {
+    struct Case {
+        const char* cumulative;
+        bool due;
+        std::map<std::string, std::string> config = {};
+        const char* handOver = "start 0,0,5,0; delete 0,15,0,0";
+    };
+    const Case cases[] = {
         {"14c08", false},  // 85000 counted: 1400 s left
         {"14f8c", true},   // 85900: 500 s left
         {"14dfb", false},  // 901 s left
         {"14dfc", true},   // 900 s left
         {"30d40", true},   // 200000: overdue, a negative number of seconds left
+        // The shortest period, 6 h (21600 s).
+        {"50db", false, {{"ulv_report_duration", "6"}}},  // 901 s left
+        {"50dc", true, {{"ulv_report_duration", "6"}}},   // 900 s left
+        // A later last report moves the end of the period by as much.
+        {"14dfc", false, {{"ulv_last_preiodic_report_timestamp", "9"}}},  // 909 s left
+        {"14e05", true, {{"ulv_last_preiodic_report_timestamp", "9"}}},   // 900 s left
+        {"14f8c", true, {{"ulv_report_delay", "9"}}, "start 0,0,9,0; delete 0,15,0,0"},
     };
-    for (auto [cumulative, due] : cases) {
-        SCOPED_TRACE(cumulative);
-        Prepare({{"ulv_cummulative_uptime", cumulative}}, ULV_TIMER_PERIODIC_ID, 900);
+    for (auto [cumulative, due, config, handOver] : cases) {
+        std::string settings = cumulative;
+        for (const auto& [key, value] : config) settings += ", " + key + " " + value;
+        SCOPED_TRACE(settings);
+        config["ulv_cummulative_uptime"] = cumulative;
+        Prepare(config, ULV_TIMER_PERIODIC_ID, 900);
         std::remove((root_ + "/zel_user/download/appwrite/ulvPanicInfo.bak").c_str());
         WriteFile("zel_user/download/appwrite/ulvPanicInfo", std::string(TRACE_ROTATE_ABOVE + 1, 't'));
         ULVTimerHandler();
@@ -80,7 +98,24 @@
                   std::stoul(cumulative, nullptr, 16) + 900);
         EXPECT_EQ(ulvState.pendingReports, PENDING_PERIODIC);
         EXPECT_EQ(ulvState.currentTimerId, due ? ULV_TIMER_DELAY_ID : ULV_TIMER_PERIODIC_ID);
-        EXPECT_EQ(TimerRequests(), due ? "start 0,0,5,0; delete 0,15,0,0" : "");
+        EXPECT_EQ(TimerRequests(), due ? handOver : "");
+    }
+}
+
+// The expiry after a hand-over: the report goes out and the periodic timer comes back.
+TEST_F(TimerTest, DelayArmedByThePeriodicExpirySendsAndRestartsThePeriodicTimer) {
+    for (const char* delay : {"5", "9"}) {
+        SCOPED_TRACE(delay);
+        Prepare({{"ulv_cummulative_uptime", "14f8c"}, {"ulv_report_delay", delay}},
+                ULV_TIMER_PERIODIC_ID, 900);
+        ULVTimerHandler();
+        EXPECT_EQ(fake::tapi.submissions.size(), 0u);
+        ULVTimerHandler();
+        EXPECT_EQ(fake::tapi.submissions.size(), 1u);
+        EXPECT_EQ(ulvState.currentTimerId, ULV_TIMER_PERIODIC_ID);
+        const std::string record = std::string("0,0,") + delay + ",0";
+        EXPECT_EQ(TimerRequests(), "start " + record + "; delete 0,15,0,0; " +
+                                       "start 0,15,0,0; delete " + record);
     }
 }
 
